The tests of the EFI screen description are uneven. Where they compare a whole structure, a failure says only that the bytes differ, not which field is wrong. The tests that choose between several GOP or UGA devices check one or two fields, so a description that mixes two devices could pass. A GOP mode whose colours come from bit masks is not tested through a device at all. Make a failed comparison name the differing fields with both values, have the device tests check the complete description, and cover a bit-mask GOP mode. The stub's behaviour stays as it is.

The screen description is a packed record of 64 bytes, and these tests compare it in two ways. Some build an expected screen_info and compare it with std::memcmp, while others pick out single fields with EXPECT_EQ. Each way has a weakness, and the two weaknesses complement each other.

The memcmp comparisons are strict but say nothing useful. When DescribesTheGopMode fails, the output shows that the memcmp result is not 0. Whether the stub has the wrong line length, a forgotten capabilities value or a leftover byte in an unused member has to be found with a debugger. The zero helper of the fixture has the same problem, because it returns a plain bool.

The field checks give good messages but look at too little. AConsoleDeviceWinsAndEndsTheSearch checks lfb_base and lfb_width, and nothing else of the description. WithoutAConsoleDeviceTheFirstAnsweringHandleWins and AFrameBufferAbove4GiBIsNotDescribed check only lfb_base, and UgaPrefersAPciDevice checks only lfb_width. These are the tests in which the stub sees several devices, so they are the ones where a field of the wrong device could slip in.

I want one comparison that is both strict and readable. memcmp should keep the verdict, because it covers every byte, and a table of the members should explain a failure. A function that returns ::testing::AssertionResult fits, since EXPECT_TRUE prints its message. I call it describes, so that a check reads as a statement about the description.

The table holds the name, offset and size of each screen_info member. The obvious risk is an incomplete table, in which case a comparison could fail with an empty explanation. A static_assert removes that risk: the entries have to follow one another without a gap and end at sizeof(screen_info). It also requires that no entry is longer than eight bytes, because the value is copied into a uint64_t. The longest member is unused4 with its six bytes, so this holds.

An alternative is to write one EXPECT_EQ for each field in a helper. That needs no table, but it drops the raw comparison or repeats it beside the list, and a member forgotten in the list goes unnoticed. Another alternative is a PrintTo function for screen_info, which would print both structures in full and leave the reader to find the difference. Listing only the differing members is shorter and points straight at the fault.

As an example, suppose the stub took the plain device in the console test, with its base of 0x10000000. The present lines would report the wrong lfb_base and lfb_width. If it took the right base and width but kept a wrong height, the present lines would pass. With the whole description compared, the first fault yields "lfb_base is 0x10000000, expected 0x20000000" next to the width, and the second yields a line for lfb_height.

The expected values for these tests follow from the defaults of FakeGop and from what DescribesTheGopMode already states. A default device has 1024 x 768 pixels, 1024 pixels per scan line and the blue-green-red format at 32 bits. That gives 1024 * 4 = 4096 bytes per line and 4096 * 768 = 3145728 bytes in total. The console device is only 640 pixels wide, yet it keeps 1024 pixels per scan line, so its line length is also 4096. That makes the test sharper, because a line length derived from the width would be 2560.

To avoid repeating those fields, I add bgr32_gop next to bgr32. It adds the address, the line length, the size as their product with the height, and the values 1 for pages and capabilities. In DescribesTheGopMode I keep the literal 8294400 as a check on the expected size. Otherwise the product would be computed by the helper alone, and the worked number in the comment would no longer be tied to anything.

ABltOnlyModeIsDescribedLikeAnyOther currently checks selected fields and leaves out lfb_height, pages and capabilities. I start from the same helper with 1001 x 600 pixels and 500 bytes per line, then set the depth to 4 and clear the colour fields. The size is still 500 * 600 = 300000. Expecting 1 in pages and capabilities here rests on the test's own title: such a mode is described like any other.

The UGA tests need no new helper, since bgr32 already describes what UGA gives. The PCI device there is 1280 pixels wide and keeps the FakeUga default height of 600, so the expectation is bgr32(1280, 600). This also pins that the address, frame buffer size and line length stay zero, as the other UGA test already requires.

FakeGop has a masks member, and I want a device test that uses it with PixelBitMask. I take 800 x 600 pixels with masks 0xf800, 0x07e0 and 0x001f, and 832 pixels per scan line. The depth is 5 + 6 + 5 = 16 bits, a line is 832 * 16 / 8 = 1664 bytes, and the frame buffer takes 998400 bytes. The fake probably copies the masks into the mode information unchanged, as it does with the format and the resolution. Because the scan line is wider than the picture, the test also catches a line length taken from the width.

The direct test of efi_setup_pixel_info can use the same comparison. I copy the structure before the call, set the depth, line length and colour bytes of the row, and compare everything afterwards. The header says that the function sets the depth, line length and colour fields, so a nonzero value written anywhere else now shows up as a difference. The trace names the format and the red mask, which are the same for two rows of one format without masks. Adding the pixels per scan line tells such rows apart.

The comparison now carries most of this file, so it needs a small test of its own. Equal structures have to pass. With lfb_width, lfb_base and the last byte of unused4 changed, the message has to list exactly these three members in order, with both values in hexadecimal. The last byte matters because it is the end of the record: 0x5a there reads as 0x5a0000000000 for the six-byte member. The signature of run and the call counts stay untouched, and zero keeps its name and its callers while its failures gain the same explanation.

@@ -1,12 +1,86 @@
 // The screen description from GOP, or from UGA when GOP gives nothing.
 #include "boot/efi/graphics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "tests/host/efi/boot_test.h"
 
 namespace boot::testing {
 namespace {
+
+// One member of screen_info, so that a failed comparison can say which one differs.
+struct ScreenField {
+    const char* name;
+    size_t offset, size;
+};
+#define SCREEN_FIELD(name) \
+    { #name, offsetof(screen_info, name), sizeof(screen_info::name) }
+constexpr ScreenField kScreenFields[] = {
+    SCREEN_FIELD(orig_x),          SCREEN_FIELD(orig_y),            SCREEN_FIELD(ext_mem_k),
+    SCREEN_FIELD(orig_video_page), SCREEN_FIELD(orig_video_mode),   SCREEN_FIELD(orig_video_cols),
+    SCREEN_FIELD(flags),           SCREEN_FIELD(unused2),           SCREEN_FIELD(orig_video_ega_bx),
+    SCREEN_FIELD(unused3),         SCREEN_FIELD(orig_video_lines),  SCREEN_FIELD(orig_video_isVGA),
+    SCREEN_FIELD(orig_video_points), SCREEN_FIELD(lfb_width),       SCREEN_FIELD(lfb_height),
+    SCREEN_FIELD(lfb_depth),       SCREEN_FIELD(lfb_base),          SCREEN_FIELD(lfb_size),
+    SCREEN_FIELD(cl_magic),        SCREEN_FIELD(cl_offset),         SCREEN_FIELD(lfb_linelength),
+    SCREEN_FIELD(red_size),        SCREEN_FIELD(red_pos),           SCREEN_FIELD(green_size),
+    SCREEN_FIELD(green_pos),       SCREEN_FIELD(blue_size),         SCREEN_FIELD(blue_pos),
+    SCREEN_FIELD(rsvd_size),       SCREEN_FIELD(rsvd_pos),          SCREEN_FIELD(vesapm_seg),
+    SCREEN_FIELD(vesapm_off),      SCREEN_FIELD(pages),             SCREEN_FIELD(vesa_attributes),
+    SCREEN_FIELD(capabilities),    SCREEN_FIELD(unused4),
+};
+#undef SCREEN_FIELD
+
+// Without a gap in the table, every differing byte belongs to a member that can be named.
+constexpr bool fields_cover_screen_info() {
+    size_t end = 0;
+    for (const ScreenField& field : kScreenFields) {
+        if (field.offset != end || field.size > sizeof(uint64_t)) return false;
+        end += field.size;
+    }
+    return end == sizeof(screen_info);
+}
+static_assert(fields_cover_screen_info(), "kScreenFields lists every member in order");
+
+uint64_t field_value(const screen_info& si, const ScreenField& field) {
+    uint64_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&si) + field.offset, field.size);
+    return value;
+}
+
+// Compares all 64 bytes; a failure lists each member that differs, with both values.
+::testing::AssertionResult describes(const screen_info& si, const screen_info& expected) {
+    if (std::memcmp(&si, &expected, sizeof si) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex;
+    for (const ScreenField& field : kScreenFields) {
+        const uint64_t value = field_value(si, field);
+        const uint64_t wanted = field_value(expected, field);
+        if (value != wanted)
+            text << "\n  " << field.name << " is 0x" << value << ", expected 0x" << wanted;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The tests below rely on this comparison, so its verdict and its text are checked first.
+TEST(EfiScreenComparison, NamesTheFieldsThatDiffer) {
+    screen_info expected{};
+    expected.lfb_width = 1024;
+    expected.lfb_base = 0x80000000;
+    screen_info si = expected;
+    EXPECT_TRUE(describes(si, expected));
+    si.lfb_width = 640;
+    si.lfb_base = 0;
+    si.unused4[5] = 0x5a;  // the last byte of the structure
+    const ::testing::AssertionResult result = describes(si, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  lfb_width is 0x280, expected 0x400"
+                 "\n  lfb_base is 0x0, expected 0x80000000"
+                 "\n  unused4 is 0x5a0000000000, expected 0x0");
+}
 
 // Checks how the stub fills screen_info, first by calling efi_setup_pixel_info directly with a
 // table of formats, then by running efi_setup_graphics against fake GOP and UGA devices. For the
@@ -52,19 +126,24 @@
         // Used only by the formats without a pixel layout. Being odd, it also shows that the half
         // is rounded down: 1003 / 2 is 501.
         si.lfb_width = 1003;
+        // Everything but the depth, the line length and the colour fields stays as it was.
+        screen_info expected = si;
+        expected.lfb_depth = c.depth;
+        expected.lfb_linelength = c.linelength;
+        std::memcpy(&expected.red_size, c.fields, 8);
         efi_setup_pixel_info(&si, c.ppsl, c.masks, c.format);
-        SCOPED_TRACE(::testing::Message()
-                     << "format " << c.format << " red " << std::hex << c.masks.RedMask);
-        EXPECT_EQ(si.lfb_depth, c.depth);
-        EXPECT_EQ(si.lfb_linelength, c.linelength);
-        EXPECT_EQ(std::memcmp(&si.red_size, c.fields, 8), 0);
+        // Rows of the same format differ in their pixels per scan line.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.ppsl
+                                          << " pixels per scan line, red 0x" << std::hex
+                                          << c.masks.RedMask);
+        EXPECT_TRUE(describes(si, expected));
     }
 }
 
 // A description in blue-green-red order, 8 bits per colour, as UGA gives it.
 screen_info bgr32(uint16_t width, uint16_t height) {
     // Fields not set here stay zero, among them blue_pos, the frame buffer address and the line
-    // length. A GOP test must add those it expects.
+    // length. For a GOP mode, bgr32_gop adds them.
     screen_info si{};
     si.orig_video_isVGA = 0x70;
     si.lfb_width = width;
@@ -77,6 +156,17 @@
     return si;
 }
 
+// The same colours in a GOP mode, which also has a frame buffer at a known place.
+screen_info bgr32_gop(uint16_t width, uint16_t height, uint32_t base, uint16_t linelength) {
+    screen_info si = bgr32(width, height);
+    si.lfb_base = base;
+    si.lfb_size = uint32_t(linelength) * height;
+    si.lfb_linelength = linelength;
+    si.pages = 1;
+    si.capabilities = 1;
+    return si;
+}
+
 class EfiGraphics : public EfiBootTest {
   protected:
     boot_params* bp = new_block();
@@ -90,9 +180,8 @@
     }
     // Compares raw bytes, so the whole structure has to be zero, not only the fields that the
     // tests name.
-    static bool zero(const screen_info& si) {
-        screen_info z{};
-        return std::memcmp(&si, &z, sizeof si) == 0;
+    static ::testing::AssertionResult zero(const screen_info& si) {
+        return describes(si, screen_info{});
     }
 };
 EFI_BOTH_WIDTHS(EfiGraphics);
@@ -105,16 +194,32 @@
     gop.frame_buffer = 0xc0000000;
     gop.pixel_format = PixelBlueGreenRedReserved8BitPerColor;
     boot_fw.add_gop(gop);
-    const screen_info& si = run();
-    screen_info expected = bgr32(1920, 1080);
-    expected.lfb_base = 0xc0000000;
+    const screen_info expected = bgr32_gop(1920, 1080, 0xc0000000, 7680);
     // 7680 bytes per line times 1080 lines, where a line is 1920 pixels of 4 bytes.
-    expected.lfb_size = 8294400;
-    expected.lfb_linelength = 7680;
-    expected.pages = 1;
-    expected.capabilities = 1;
-    EXPECT_EQ(std::memcmp(&si, &expected, sizeof si), 0);
+    EXPECT_EQ(expected.lfb_size, 8294400u);
+    EXPECT_TRUE(describes(run(), expected));
     EXPECT_EQ(fw.count("GetMode"), 0) << "UGA asked although GOP answered";
+}
+
+TEST_P(EfiGraphics, ABitMaskModeIsDescribedByItsMasks) {
+    FakeGop gop;
+    gop.width = 800;
+    gop.height = 600;
+    gop.pixels_per_scan_line = 832;
+    gop.pixel_format = PixelBitMask;
+    gop.masks = {0xf800, 0x07e0, 0x001f, 0};
+    gop.frame_buffer = 0x70000000;
+    boot_fw.add_gop(gop);
+    // 832 pixels of 16 bits make 1664 bytes per line; the width of 800 would give 1600.
+    screen_info expected = bgr32_gop(800, 600, 0x70000000, 1664);
+    expected.lfb_depth = 16;
+    expected.red_size = 5;
+    expected.red_pos = 11;
+    expected.green_size = 6;
+    expected.green_pos = 5;
+    expected.blue_size = 5;
+    expected.rsvd_size = expected.rsvd_pos = 0;
+    EXPECT_TRUE(describes(run(), expected));
 }
 
 TEST_P(EfiGraphics, AConsoleDeviceWinsAndEndsTheSearch) {
@@ -127,9 +232,8 @@
     boot_fw.add_gop(plain);
     boot_fw.add_gop(console);
     boot_fw.add_gop(later);
-    const screen_info& si = run();
-    EXPECT_EQ(si.lfb_base, 0x20000000u);
-    EXPECT_EQ(si.lfb_width, 640);
+    // A line has the default 1024 pixels of 4 bytes, although only 640 are shown.
+    EXPECT_TRUE(describes(run(), bgr32_gop(640, 768, 0x20000000, 4096)));
     // The third device is a console as well, but its mode is never queried because the second one
     // ended the search.
     EXPECT_EQ(fw.count("QueryMode"), 2);
@@ -144,7 +248,7 @@
     boot_fw.add_gop(failing);
     boot_fw.add_gop(first);
     boot_fw.add_gop(second);
-    EXPECT_EQ(run().lfb_base, 0x30000000u);
+    EXPECT_TRUE(describes(run(), bgr32_gop(1024, 768, 0x30000000, 4096)));
     // The search continues past the first usable device in case a console device follows, so all
     // three are queried before that first answer is settled on.
     EXPECT_EQ(fw.count("QueryMode"), 3);
@@ -159,14 +263,12 @@
     gop.height = 600;
     gop.frame_buffer = 0x50000000;
     boot_fw.add_gop(gop);
-    const screen_info& si = run();
-    EXPECT_EQ(si.orig_video_isVGA, 0x70);
-    EXPECT_EQ(si.lfb_width, 1001);
-    EXPECT_EQ(si.lfb_depth, 4);
-    EXPECT_EQ(si.lfb_linelength, 500);
-    EXPECT_EQ(si.lfb_size, 500u * 600);
-    EXPECT_EQ(si.lfb_base, 0x50000000u);
-    EXPECT_EQ(si.red_size | si.green_size | si.blue_size | si.rsvd_size, 0);
+    screen_info expected = bgr32_gop(1001, 600, 0x50000000, 500);
+    expected.lfb_depth = 4;
+    // There is no pixel layout to describe, so all colour fields are zero.
+    expected.red_size = expected.green_size = expected.blue_size = expected.rsvd_size = 0;
+    expected.red_pos = expected.green_pos = expected.blue_pos = expected.rsvd_pos = 0;
+    EXPECT_TRUE(describes(run(), expected));
 }
 
 TEST_P(EfiGraphics, AFrameBufferAbove4GiBIsNotDescribed) {
@@ -178,7 +280,7 @@
     low.frame_buffer = 0x60000000;
     boot_fw.add_gop(high);
     boot_fw.add_gop(low);
-    EXPECT_EQ(run().lfb_base, 0x60000000u);
+    EXPECT_TRUE(describes(run(), bgr32_gop(1024, 768, 0x60000000, 4096)));
 }
 
 TEST_P(EfiGraphics, UgaOnlyWhenGopGivesNothing) {
@@ -193,11 +295,9 @@
     for (bool with_gop : {false, true}) {
         SCOPED_TRACE(with_gop ? "every GOP mode query fails" : "no GOP handle");
         if (with_gop) boot_fw.add_gop(failing);
-        const screen_info& si = run();
         // Only the size and the colour layout are expected. Address, frame buffer size and line
         // length must be zero, which the comparison of the whole structure enforces.
-        screen_info expected = bgr32(800, 0);
-        EXPECT_EQ(std::memcmp(&si, &expected, sizeof si), 0);
+        EXPECT_TRUE(describes(run(), bgr32(800, 0)));
     }
 }
 
@@ -210,7 +310,7 @@
     after.width = 1600;
     after.pci = true;
     for (const FakeUga& u : {failing, first, pci, after}) boot_fw.add_uga(u);
-    EXPECT_EQ(run().lfb_width, 1280);
+    EXPECT_TRUE(describes(run(), bgr32(1280, 600)));
     // The failing, the 1024 and the 1280 device are asked. The earlier answer of 1024 gives way to
     // the PCI device, and the search ends before the fourth.
     EXPECT_EQ(fw.count("GetMode"), 3);
